The port window's tests write each device's holder straight into the list they hand over. In the program the holder comes from the machine's device source, which looks for holders less often than the window refreshes. I want tests that show the window over that source, with a machine and a clock the test controls. They should cover a holder appearing, moving and leaving, a cable plugged in or plugged back in between looks, and a permission that changes. The user's choice and the stored-port mark must survive a holder change. A missing row should fail a check on its access text, not crash the test.

The Access column tells a technician whether a cable is free, and it is the text in this window that goes out of date fastest. The present tests feed it by hand. In `rowsSayWhatTheToolSays` the holders are assigned to `m_devices.list[3].holder` and its two neighbours. In `followsDevicesThatComeAndGo` a holder is put into the list just before `refreshDevices()`. That pins the wording of a row for a given holder, and it pins that the window redraws a row when the holder changes.

It does not touch how a holder reaches the window in the program. There the source is `MachineSerialDevices`, which reads the open files of every process to find holders. It therefore looks only for a device that is new to the list, or once its interval of 5000 ms by default has passed, and otherwise keeps the last answer. The window asks every 1500 ms, so several refreshes pass between two looks.

With `FakeDevices` a change of holder is always visible at the next refresh, because `devices()` returns whatever the list holds. A source that forgot the holder between looks, or gave a replugged cable its former holder, would therefore leave these cases green. The technician would see a busy port called free, or a free port called busy.

The source already allows for a test: `presentDevices()`, `holdersOf()` and `nowMs()` are virtual, and everything it asks of the machine goes through them. I derive `ScriptedMachine` from `MachineSerialDevices` and answer those three from plain members. The code that decides when to look stays the real code, and only the answers are scripted.

The alternative is to teach `FakeDevices` to hold holders back for a while. I reject it because the test would then check its own imitation of the rule. Using the real devices of the computer is no better, since its ports and running programs differ from one computer to the next, and a real clock would make each case wait for seconds.

`ScriptedMachine` also records each look in `looks`, as the paths asked about joined by a space. The paths are sorted first, because the order in which the source passes them is no part of what I want to pin. An ask about no device at all is not recorded, since nothing has to be read for it. Keeping one string per look means the whole history compares as a `QStringList`, which this file already does in many checks.

The first case follows a program that moves from one cable to another. At time 0 `/dev/ttyUSB0` is free and `/dev/ttyUSB1` is held by `terminal (process 812)`, so the rows read "may open" and "in use by terminal (process 812)", and `looks` has one entry naming both devices. The holder then moves to `/dev/ttyUSB0`. At 1000 ms the window refreshes and both rows must read as before, with still one look. At 6001 ms the look is due, the two texts change places, and `looks` has a second entry naming both. With `FakeDevices` the same move would show at the first refresh, so the waiting period could not be expressed.

The second case is about a device that is new. `/dev/ttyUSB0` is held at time 0. At 1000 ms `/dev/ttyUSB1` has appeared, already held by another program, and the holder of `/dev/ttyUSB0` has left. The new row must name its holder at once, while the old row keeps its earlier text because its look is not due. The recorded looks are `/dev/ttyUSB0` and then `/dev/ttyUSB1` alone, which pins that a new cable does not cause a search for every device.

The same case then removes `/dev/ttyUSB1` at 2000 ms and brings it back at 3000 ms with nobody holding it. It is new to the list again, so it must read "may open" and cause a third look. All of this happens before 5000 ms, so the regular look cannot produce the result by accident.

The third case is driven by data: another program, this program, and both together. Each row starts free, becomes held at a due look and is free again at the next one. The user has chosen `/dev/ttyUSB1` while the stored port is `/dev/ttyUSB0`, so a redraw that lost the selection or moved the mark would show. I check the current row, the mark and the port box after the holder arrives, and the current row and the box again after it leaves. The existing check in `followsDevicesThatComeAndGo` gets the same treatment: after the holder changes, the chosen row must still be current.

Permission behaves differently from the holder, because it comes with the list of present devices at every ask. The last case starts with a device the user may not open, grants access, and refreshes after 1000 ms. The row must go from "no permission" to "may open" without waiting for a look. Once a program holds the device and a look is due, the holder replaces "may open". I do not count looks here, because the case is about what the row says.

I keep clear of the exact boundary. Whether a look happens at 5000 ms sharp, and whether looking for a new device restarts the interval, probably depends on details I should not freeze in the tests of a window. Every due step therefore advances the clock by the full interval and one millisecond more, and every early step advances it by 1000 ms. `refreshAfter` moves the clock and refreshes in one call, so no case can forget one of the two.

Lifetime needs some care. The window refreshes from a timer and reaches its source through the context, so the source should outlive the window even when a check fails half way. I make the scripted machine a member, create it afresh in `init()`, and release it in `cleanup()` after `m_h`, which owns the main window. A local object in each case would be gone as soon as a failing check returned.

Two small helpers serve both the old and the new cases. `AccessOf` reads the Access column and gives "no row" when the path is not listed. The present checks call `text()` directly on the result of `RowOf`, which can be `nullptr`, so a missing row ends the whole test program instead of failing one comparison. `SelfHolder` gives the name under which this test program appears as a holder, which is now needed in the data rows as well as in `rowsSayWhatTheToolSays`. The expected texts in the existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 // The port window's list of the machine's serial devices: what each row says,
 // the stored port marked, the list following devices that come and go, and a
-// row chosen becoming the port. The devices come from a list the test keeps;
-// the refresh is driven directly, so no test waits for the window's timer.
+// row chosen becoming the port. The devices come from a list the test keeps, or
+// from the program's own source asking a machine the test scripts; the refresh
+// and that machine's clock are driven directly, so no test waits for a timer.
 #include "kit/app_state.h"
 #include "kit/help_topics.h"
 #include "kit/text_fit.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +46,48 @@
         return list;
     }
 };
+
+// The program's own source on a machine of the test's making: when it looks for
+// holders is the real code's decision, what it finds is the test's.
+class ScriptedMachine : public MachineSerialDevices
+{
+public:
+    static constexpr int kLookMs = 5000;
+    // A step of the clock after which no look is due yet, and one after which it is.
+    static constexpr int kSoonMs = 1000;
+    static constexpr int kDueMs = kLookMs + 1;
+
+    ScriptedMachine() : MachineSerialDevices(kLookMs) {}
+
+    QList<SerialDevice> present;
+    QMap<QString, QString> holders;  // by device path
+    qint64 now = 0;
+    // Each look for holders: the devices asked about, sorted, a blank between them.
+    mutable QStringList looks;
+
+protected:
+    QList<SerialDevice> presentDevices() const override { return present; }
+    QMap<QString, QString> holdersOf(const QStringList &devices) const override
+    {
+        QStringList sorted = devices;
+        sorted.sort();
+        // For no device at all nothing has to be read.
+        if (!sorted.isEmpty())
+            looks << sorted.join(QLatin1Char(' '));
+        QMap<QString, QString> held;
+        for (const QString &device : sorted) {
+            if (holders.contains(device))
+                held.insert(device, holders.value(device));
+        }
+        return held;
+    }
+    qint64 nowMs() const override { return now; }
+};
+
+const QString kUsb0 = QStringLiteral("/dev/ttyUSB0");
+const QString kUsb1 = QStringLiteral("/dev/ttyUSB1");
+const QString kTerminal = QStringLiteral("terminal (process 812)");
+const QString kMonitor = QStringLiteral("monitor (process 813)");
 
 const QString kFtdiStable = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
@@ -87,6 +131,19 @@
     return nullptr;
 }
 
+// What the Access column says of `path`; "no row" when it is not listed.
+QString AccessOf(QTreeWidget *list, const QString &path)
+{
+    const QTreeWidgetItem *row = RowOf(list, path);
+    return row ? row->text(ComForm::AccessColumn) : QStringLiteral("no row");
+}
+
+// This test program, as the holder of a device is named.
+QString SelfHolder()
+{
+    return QStringLiteral("tst_port_devices (process %1)").arg(QCoreApplication::applicationPid());
+}
+
 QStringList Paths(QTreeWidget *list)
 {
     QStringList paths;
@@ -132,6 +189,11 @@
     void storedPortMarked_data();
     void storedPortMarked();
     void followsDevicesThatComeAndGo();
+    void holderShownFromTheNextLook();
+    void newDeviceLookedForAtOnce();
+    void holderChangeKeepsTheChoice_data();
+    void holderChangeKeepsTheChoice();
+    void permissionShownWithoutALook();
     void choosingStoresThePort_data();
     void choosingStoresThePort();
     void keysNamesAndFit();
@@ -139,10 +201,14 @@
 
 private:
     ComForm *showWindow();
+    // Moves the scripted machine's clock on by `ms`, then refreshes the list.
+    void refreshAfter(ComForm *form, qint64 ms);
 
     std::unique_ptr<WorkspaceHarness> m_h;
     std::unique_ptr<SerialPortLink> m_link;
     FakeDevices m_devices;
+    // Used by the tests that put it in the context in place of m_devices.
+    std::unique_ptr<ScriptedMachine> m_machine;
 };
 
 void TestPortDevices::init()
@@ -152,17 +218,26 @@
     m_link = std::make_unique<SerialPortLink>();
     m_devices.list = {BuiltInPort(), FtdiCable()};
     m_devices.asked = 0;
+    m_machine = std::make_unique<ScriptedMachine>();
 }
 
 void TestPortDevices::cleanup()
 {
+    // The windows go first: an open one still asks its device source.
     m_h.reset();
     m_link.reset();
+    m_machine.reset();
 }
 
 ComForm *TestPortDevices::showWindow()
 {
     return qobject_cast<ComForm *>(ShowComPort(m_h->ctx, *m_link));
+}
+
+void TestPortDevices::refreshAfter(ComForm *form, qint64 ms)
+{
+    m_machine->now += ms;
+    form->refreshDevices();
 }
 
 void TestPortDevices::rowsSayWhatTheToolSays()
@@ -171,7 +246,7 @@
                    << Plain(QStringLiteral("/dev/ttyUSB3"));
     m_devices.list[2].holder = QStringLiteral("minicom (process 4711)");
     // The port the main window holds, and one held by it and another program.
-    const QString self = QStringLiteral("tst_port_devices (process %1)").arg(QCoreApplication::applicationPid());
+    const QString self = SelfHolder();
     m_devices.list[3].holder = self;
     m_devices.list[4].holder = self + QStringLiteral(", minicom (process 4711)");
     m_h->state.portSetting = kFtdiStable;
@@ -198,11 +273,9 @@
     QCOMPARE(builtIn->text(ComForm::DetailsColumn), QString());
     QCOMPARE(builtIn->text(ComForm::AccessColumn), QStringLiteral("no permission"));
 
-    const QTreeWidgetItem *held = RowOf(list, QStringLiteral("/dev/ttyUSB1"));
-    QCOMPARE(held->text(ComForm::AccessColumn), QStringLiteral("in use by minicom (process 4711)"));
-    QCOMPARE(RowOf(list, QStringLiteral("/dev/ttyUSB2"))->text(ComForm::AccessColumn),
-             QStringLiteral("open in this program"));
-    QCOMPARE(RowOf(list, QStringLiteral("/dev/ttyUSB3"))->text(ComForm::AccessColumn),
+    QCOMPARE(AccessOf(list, kUsb1), QStringLiteral("in use by minicom (process 4711)"));
+    QCOMPARE(AccessOf(list, QStringLiteral("/dev/ttyUSB2")), QStringLiteral("open in this program"));
+    QCOMPARE(AccessOf(list, QStringLiteral("/dev/ttyUSB3")),
              QStringLiteral("in use by ") + self + QStringLiteral(", minicom (process 4711)"));
 
     // The numbered ports and the typed setting are there as before.
@@ -280,8 +353,9 @@
     // A device that changes (someone opens it) is shown as it is now.
     m_devices.list[1].holder = QStringLiteral("screen (process 99)");
     form->refreshDevices();
-    QCOMPARE(RowOf(list, QStringLiteral("/dev/ttyS0"))->text(ComForm::AccessColumn),
-             QStringLiteral("in use by screen (process 99)"));
+    QCOMPARE(AccessOf(list, QStringLiteral("/dev/ttyS0")), QStringLiteral("in use by screen (process 99)"));
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem(), RowOf(list, QStringLiteral("/dev/ttyS0")));
 
     // The chosen one pulled out: nothing is chosen in its place, and the box
     // keeps what the user chose.
@@ -302,6 +376,130 @@
     m_devices.list.clear();
     form->refreshDevices();
     QCOMPARE(list->topLevelItemCount(), 0);
+}
+
+void TestPortDevices::holderShownFromTheNextLook()
+{
+    m_machine->present = {Plain(kUsb0), Plain(kUsb1)};
+    m_machine->holders.insert(kUsb1, kTerminal);
+    m_h->ctx.devices = m_machine.get();
+    ComForm *form = showWindow();
+    QVERIFY(form);
+    QTreeWidget *list = form->deviceList();
+    // Both are new to the list: one look for the two of them.
+    QCOMPARE(m_machine->looks, QStringList({"/dev/ttyUSB0 /dev/ttyUSB1"}));
+    QCOMPARE(AccessOf(list, kUsb0), QStringLiteral("may open"));
+    QCOMPARE(AccessOf(list, kUsb1), QStringLiteral("in use by ") + kTerminal);
+
+    // The program moves to the other cable. Until a look is due, the rows keep
+    // what was found last.
+    m_machine->holders.clear();
+    m_machine->holders.insert(kUsb0, kTerminal);
+    refreshAfter(form, ScriptedMachine::kSoonMs);
+    QCOMPARE(m_machine->looks, QStringList({"/dev/ttyUSB0 /dev/ttyUSB1"}));
+    QCOMPARE(AccessOf(list, kUsb0), QStringLiteral("may open"));
+    QCOMPARE(AccessOf(list, kUsb1), QStringLiteral("in use by ") + kTerminal);
+
+    // Then both rows change, again by a single look.
+    refreshAfter(form, ScriptedMachine::kDueMs);
+    QCOMPARE(m_machine->looks, QStringList({"/dev/ttyUSB0 /dev/ttyUSB1", "/dev/ttyUSB0 /dev/ttyUSB1"}));
+    QCOMPARE(AccessOf(list, kUsb0), QStringLiteral("in use by ") + kTerminal);
+    QCOMPARE(AccessOf(list, kUsb1), QStringLiteral("may open"));
+}
+
+void TestPortDevices::newDeviceLookedForAtOnce()
+{
+    m_machine->present = {Plain(kUsb0)};
+    m_machine->holders.insert(kUsb0, kTerminal);
+    m_h->ctx.devices = m_machine.get();
+    ComForm *form = showWindow();
+    QVERIFY(form);
+    QTreeWidget *list = form->deviceList();
+    QCOMPARE(m_machine->looks, QStringList({"/dev/ttyUSB0"}));
+
+    // A cable plugged in and opened by a program before a look is due: its
+    // holder shows at once, and only it is looked for.
+    m_machine->present << Plain(kUsb1);
+    m_machine->holders.clear();
+    m_machine->holders.insert(kUsb1, kMonitor);
+    refreshAfter(form, ScriptedMachine::kSoonMs);
+    QCOMPARE(m_machine->looks, QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    QCOMPARE(AccessOf(list, kUsb1), QStringLiteral("in use by ") + kMonitor);
+    QCOMPARE(AccessOf(list, kUsb0), QStringLiteral("in use by ") + kTerminal);
+
+    // Pulled out and plugged back in, it is new again: the holder it had before
+    // does not come back with it.
+    m_machine->present.removeLast();
+    m_machine->holders.clear();
+    refreshAfter(form, ScriptedMachine::kSoonMs);
+    QCOMPARE(Paths(list), QStringList({"/dev/ttyUSB0"}));
+    m_machine->present << Plain(kUsb1);
+    refreshAfter(form, ScriptedMachine::kSoonMs);
+    QCOMPARE(m_machine->looks, QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB1"}));
+    QCOMPARE(AccessOf(list, kUsb1), QStringLiteral("may open"));
+}
+
+void TestPortDevices::holderChangeKeepsTheChoice_data()
+{
+    const QString both = SelfHolder() + QStringLiteral(", ") + kTerminal;
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("access");
+    QTest::newRow("another program") << kTerminal << QStringLiteral("in use by ") + kTerminal;
+    QTest::newRow("this program") << SelfHolder() << QStringLiteral("open in this program");
+    QTest::newRow("this program and another") << both << QStringLiteral("in use by ") + both;
+}
+
+void TestPortDevices::holderChangeKeepsTheChoice()
+{
+    QFETCH(QString, holder);
+    QFETCH(QString, access);
+    m_machine->present = {Plain(kUsb0), Plain(kUsb1)};
+    m_h->ctx.devices = m_machine.get();
+    m_h->state.portSetting = kUsb0;
+    ComForm *form = showWindow();
+    QVERIFY(form);
+    QTreeWidget *list = form->deviceList();
+    QVERIFY(RowOf(list, kUsb1));
+    list->setCurrentItem(RowOf(list, kUsb1));
+    QCOMPARE(form->portBox()->currentText(), kUsb1);
+
+    // The chosen device is opened: its row says by whom, and stays chosen.
+    m_machine->holders.insert(kUsb1, holder);
+    refreshAfter(form, ScriptedMachine::kDueMs);
+    QCOMPARE(AccessOf(list, kUsb1), access);
+    QCOMPARE(AccessOf(list, kUsb0), QStringLiteral("may open"));
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem(), RowOf(list, kUsb1));
+    QCOMPARE(Marked(list), QStringList({"/dev/ttyUSB0"}));
+    QCOMPARE(form->portBox()->currentText(), kUsb1);
+
+    // And closed again.
+    m_machine->holders.clear();
+    refreshAfter(form, ScriptedMachine::kDueMs);
+    QCOMPARE(AccessOf(list, kUsb1), QStringLiteral("may open"));
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem(), RowOf(list, kUsb1));
+    QCOMPARE(form->portBox()->currentText(), kUsb1);
+}
+
+void TestPortDevices::permissionShownWithoutALook()
+{
+    m_machine->present = {Plain(kUsb0, false)};
+    m_h->ctx.devices = m_machine.get();
+    ComForm *form = showWindow();
+    QVERIFY(form);
+    QTreeWidget *list = form->deviceList();
+    QCOMPARE(AccessOf(list, kUsb0), QStringLiteral("no permission"));
+
+    // Access granted shows at the next refresh, not only when a look is due.
+    m_machine->present[0].mayOpen = true;
+    refreshAfter(form, ScriptedMachine::kSoonMs);
+    QCOMPARE(AccessOf(list, kUsb0), QStringLiteral("may open"));
+
+    // A holder found later is what the row says instead.
+    m_machine->holders.insert(kUsb0, kTerminal);
+    refreshAfter(form, ScriptedMachine::kDueMs);
+    QCOMPARE(AccessOf(list, kUsb0), QStringLiteral("in use by ") + kTerminal);
 }
 
 void TestPortDevices::choosingStoresThePort_data()
